The station tests count how many mirrors fail and how often a dropped connection's end is reported, but they do not check which mirror those reports name. A report that blames the wrong address would pass. The tests should also pin the mirror named when a connection fails, succeeds or is ended after a drop, because the service relies on these reports to judge individual mirrors.

In the station loop, the check after StartConnectionToTheStation waits until the number of ConnectionFailed calls equals c.failedMirrors. It looks only at the size of the list, so the address inside each report is ignored. The loop then goes on to the stream type and the interval without asking whether ConnectionSucceeded was reported at all. The dropped-stream test has the same weakness: it waits for exactly one ConnectionEnded call and does not read its arguments.

IStreamReports gives ConnectionFailed, ConnectionSucceeded and ConnectionEnded the same first four parameters, and the fourth is mirrorUrl. The recorded arguments should therefore hold the mirror at index 3 in all three cases. One small helper that collects this argument from the calls of a given name is enough, and it keeps the index in one place. I prefer this to new columns with expected addresses in the case table. The stand-in already supplies the list in reports->mirrors, and the connector tries the mirrors in order, so the expectation can be derived from that list and c.failedMirrors without writing down any address.

Take a row with failedMirrors 2 that starts, and call its mirrors A, B and C. Today, reports of failure for A and A satisfy the check just as well as A and B, because both give a count of 2. With the stricter check, mid(0, 2) yields A and B, so A and A fails the comparison, and mid(2, 1) yields C as the only address ConnectionSucceeded may name. For a row with failedMirrors 1 that does not start, the failure list must be the first mirror alone, and the success list must be empty.

Redirects need some care. A redirected station is read from another address, but the connector documents that its result after Connect holds the mirror from the list, so I compare against the list entry and not the redirect target. ConnectionSucceeded also carries a target argument, which I leave alone because its exact content still has to be checked. The success report may arrive slightly after the start returns, so I wait up to 5s for the expected number of reports before comparing, as the failure check already does. The existing count checks stay, because they give that wait and a clear message when a report is missing.

In the dropped-stream test I do not assume which mirror of the station gets used. Instead, the success report must occur once and name an address from reports->mirrors, and the end report must name that same address. If the reader lost the mirror while closing and reported an empty address, the present count of 1 would still pass, whereas the comparison would fail. The size of the success list is asserted before its first entry is read, so a missing report fails cleanly instead of reading from an empty list.

@@ -13,6 +13,22 @@
 using namespace Wavoret::Controller::Stream;
 using Wavoret::Common::MediaStreamType;
 using namespace Wavoret::Testing;
+
+namespace {
+
+// The mirror addresses in the connection reports of this name, in the order the reports came.
+// Argument 3 is the mirror in ConnectionSucceeded, ConnectionFailed and ConnectionEnded alike.
+QStringList MirrorsNamedBy(const FakeStreamReports &reports, const QString &name)
+{
+    QStringList named;
+    const auto calls = reports.Calls(name);
+    for (const ReportCall &call : calls) {
+        named.append(call.args.at(3));
+    }
+    return named;
+}
+
+} // namespace
 
 TEST(EngineStations, ConnectReadAndReportTheFirstTitle)
 {
@@ -49,6 +65,13 @@
         ASSERT_EQ(RunTask(reader.StartConnectionToTheStation()).value_or(false), c.started) << c.uid;
         EXPECT_TRUE(WaitUntil([&] { return reports->Calls(QStringLiteral("ConnectionFailed")).size() == c.failedMirrors; }, 5s))
             << c.uid;
+        // The mirrors are tried in order: the first ones fail, and the next one, if any, is used.
+        const QStringList failed = reports->mirrors.mid(0, c.failedMirrors);
+        const QStringList used = c.started ? reports->mirrors.mid(c.failedMirrors, 1) : QStringList();
+        EXPECT_EQ(MirrorsNamedBy(*reports, QStringLiteral("ConnectionFailed")), failed) << c.uid;
+        EXPECT_TRUE(WaitUntil([&] { return reports->Calls(QStringLiteral("ConnectionSucceeded")).size() == used.size(); }, 5s))
+            << c.uid;
+        EXPECT_EQ(MirrorsNamedBy(*reports, QStringLiteral("ConnectionSucceeded")), used) << c.uid;
         if (c.started) {
             EXPECT_EQ(reader.StreamType(), c.type) << c.uid;
             EXPECT_EQ(reader.IcyMetaint(), static_cast<quint32>(c.metaint)) << c.uid;
@@ -106,4 +129,9 @@
     EXPECT_LE(reader.ReadBytesFromStream(), 200u * 1024u);
     RunTask(reader.Destroy());
     EXPECT_TRUE(WaitUntil([&] { return reports->Calls(QStringLiteral("ConnectionEnded")).size() == 1; }, 5s));
+    // The end is reported for the mirror that was in use, which is one of the station's own.
+    const QStringList used = MirrorsNamedBy(*reports, QStringLiteral("ConnectionSucceeded"));
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_TRUE(reports->mirrors.contains(used.first()));
+    EXPECT_EQ(MirrorsNamedBy(*reports, QStringLiteral("ConnectionEnded")), used);
 }
